The keyed map tests check that a walk throws when the keys change under it, but not what a walk shows: which keys, which values, and in which order. They do not touch peek or createKeySet either, so a map could list its entries wrongly and these tests would still pass. Please cover the contents and order of both kinds of walk, peek including while a value is being released, and key sets that outlive changes to the map. The walk tests should also show that a key change made only at the last step is noticed.

These tests exercise the walks mainly for their exceptions. For each kind of change, the line under the three change lambdas expects walk(isRange, change) to throw Exception, and that is all it expects. Nothing there looks at the key or the value that a step delivers. A walk that swapped two entries, repeated one or paired a key with a foreign value would still satisfy that expectation.

The same holds for two other ways in which a map shows its entries. peek lends a value without a reference, and createKeySet copies the keys into a set. The headers promise something definite for both, so they belong next to the walks. I know that KeyedMapPlay compares all of this with a model, but it does so over byte sequences and reports only a word such as "content". Small fixed cases say far more directly which rule is broken.

I want expectations that read as numbers for both map types, because the typed tests already work with numbers through keyOf. So I need the way back from a key to its number. For an int this is the key itself. For a text I take the first unit minus u'0', after checking that the text really is three equal units. Without that check, a key cut to one unit would pass unnoticed.

The helper entriesOf does the walking. It runs forEach, then a range-for over the same map, expects both to show the same pairs and returns them. Every test that looks at the contents of a walk therefore covers both kinds, and no test needs its own isRange loop. A null value appears as Null, so a key that is present with a null value is distinct from an absent key, which gives no pair at all.

The order is harder to pin down for texts, because it depends on their hashes and I do not want to write hash values into a test. A table with one bucket and a load factor of 100 avoids this. All keys share the bucket, it does not grow for four entries, and the documented order inside a bucket is from the oldest entry to the newest.

As an example, I fill that map with keys 0 to 3, put null for key 2, put an Item with 7 for key 0, remove key 1 and put it again with 8. The walk has to give (0, 7), (2, Null), (3, 3), (1, 8). Replacing a value keeps the place of the key, while a key that was removed comes back at the end. At present no expectation fixes either rule.

The order between buckets can be stated only where the hash is obvious, which is the integer map. With three buckets, keys 5 and 2 fall into bucket 2, key 4 into bucket 1, and keys 3 and 0 into bucket 0. I add -1 because the hash is the key taken as unsigned: 4294967295 is divisible by 3, so -1 also lands in bucket 0. Inserted as 5, 4, 2, 3, 0, -1, the walk gives 3, 0, -1, 4, 5, 2. A signed remainder would move -1 elsewhere.

Growth needs a case as well, since the entries are then distributed over other buckets. I start with one bucket at the usual Load and add 60 keys, looking at the entries after every put. Here I sort the pairs before comparing, because the order after growing is not the subject and depends on hashes for texts. What must hold is that every entry is shown exactly once with its own value, and that peek finds each key at the end.

peek needs a small helper, peekAt, because StringHashMap takes a std::u16string_view and the conversion from String is explicit. With it I can also sharpen the farewell test. The farewell already records the size in seen at the moment of release. It can record in isLent whether key 0 still leads to a value at that moment.

In all three checked situations isLent has to be false. After the put of nullptr the key stays, but its value is null. After remove the entry is gone, and after clear the table is empty. The size alone does not prove the first case, because seen is 3 there whether or not the dying Item is still reachable. I start isLent at true, so a farewell that never ran would not satisfy the check. After map.reset() I expect nothing of it, as the test makes no statement about that moment today either.

For key sets the promise is that they hold the keys as they are at the time of the call. I take a set of keys 0, 1 and 2, with key 1 leading to null, then remove key 0 and add key 5. The old set must still read 0, 1, 2 and a new one 1, 2, 5. After the map is destroyed the old set must read the same, which would catch a set whose texts point into the map. The order of a set is its own affair, so I sort its numbers.

The exception check has a gap of its own. Because change runs at each step, it already takes effect at the first one, and the walk is expected to throw there. Nothing covers a change made only at the last step, where an implementation might find no further entry and end quietly. I run every change twice, at step 1 and at step 75, and count the steps. With 75 entries, the second run must reach exactly 75 steps and still throw. The first run keeps what the present line demands and adds that the walk stops at once.

Finally, the text test holds both "abc" and the five units of u"abc\0d". peek should tell them apart by the length of its view, so I expect 1 for the first and 2 for the second before the later put replaces that value by null. This is cheap, and it covers the one lookup that the test leaves out.

All of these expectations follow from the comments and code of the two map classes and their common base, so I expect them to hold without any change to the library. The file needs a few standard headers for sorting, vectors, pairs and texts, and its opening comment should mention the new subject. I keep every existing check, either literally or in the stricter form with counted steps.

@@ -1,13 +1,19 @@
 /*
  * Typed tests run the same checks on IntegerHashMap and StringHashMap: tables that cannot be built
  * or filled, values whose release calls back into the map, walks that throw when keys change under
- * them, and the key forms StringHashMap accepts. Each fixture ends by checking that no Item is
+ * them, what walks, peek and key sets show of the entries, and the key forms StringHashMap
+ * accepts. Each fixture ends by checking that no Item is
  * alive, so the maps must release every value handed to put, even when put fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <qx/collections/IntegerHashMap.h>
 #include <qx/collections/StringHashMap.h>
@@ -48,6 +54,53 @@
         map.put(keyOf<Map>(number), new Item(number));
 }
 
+/// The number that keyOf made the key of; a text that it does not make fails the test.
+int numberOfKey(int key) { return key; }
+int numberOfKey(std::u16string_view key) {
+    EXPECT_TRUE(key == std::u16string(3, key.at(0)));
+    return key.at(0) - u'0';
+}
+
+/// What peek lends for the key of the number.
+template <class Map>
+Object* peekAt(const Map& map, int number) {
+    const auto key = keyOf<Map>(number);
+    if constexpr (std::is_same_v<Map, IntegerHashMap>)
+        return map.peek(key);
+    else
+        return map.peek(key.view());
+}
+
+/// The numbers of key and value, entry by entry.
+using NumberPairs = std::vector<std::pair<int, int>>;
+
+/// What forEach shows; a range-for must show the same.
+template <class Map>
+NumberPairs entriesOf(const Map& map) {
+    NumberPairs entries, ranged;
+    map.forEach([&](auto key, Object* value) {
+        entries.emplace_back(numberOfKey(key), numberOf(value));
+    });
+    for (const auto& [key, value] : map)
+        ranged.emplace_back(numberOfKey(key), numberOf(value));
+    EXPECT_EQ(ranged, entries);
+    return entries;
+}
+
+/// The numbers of the keys in a key set, sorted, because the set has an order of its own.
+template <class Keys>
+std::vector<int> numbersIn(const Keys& keys) {
+    std::vector<int> numbers;
+    for (const auto& key : keys) {
+        if constexpr (requires { key->view(); })
+            numbers.push_back(numberOfKey(key->view()));
+        else
+            numbers.push_back(numberOfKey(key->toInt32()));
+    }
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
 } // namespace
 
 template <class Map>
@@ -72,11 +125,13 @@
 TYPED_TEST(KeyedMap, ValuesMayUseItWhileTheyGo) {
     auto map = makeReference<TypeParam>();
     int seen = -1;
+    bool isLent = true;
     // Runs when its Item is released: visitor keeps the map alive, seen takes the size at that
     // moment, and 100 new keys, 10 to 109, make the table grow inside the map's own call.
-    const auto farewell = [&seen, at = map.get()] {
+    const auto farewell = [&seen, &isLent, at = map.get()] {
         const Reference<TypeParam> visitor(at);
         seen = at->getSize();
+        isLent = peekAt(*at, 0) != nullptr; // key 0 must no longer lead to the Item
         for (int number = 0; number < 100; ++number) // grows too
             at->put(keyOf<TypeParam>(number + 10), new Item(number));
     };
@@ -86,19 +141,49 @@
     // Key 0 stays with a null value, so the farewell sees 3 keys and leaves 103.
     map->put(keyOf<TypeParam>(0), nullptr);
     EXPECT_EQ(seen, 3);
+    EXPECT_FALSE(isLent);
     EXPECT_EQ(map->getSize(), 103);
     put();
     // The entry is out before its value goes, so 103 less 1 gives 102; the farewell's puts only
     // replace existing keys.
     map->remove(keyOf<TypeParam>(0));
     EXPECT_EQ(seen, 102);
+    EXPECT_FALSE(isLent);
     put();
     // Clear empties the table first, so seen is 0 and only the farewell's 100 keys remain.
     map->clear();
     EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(isLent);
     EXPECT_EQ(map->getSize(), 100);
     put();
     map.reset(); // ends all the same, once
+}
+
+TYPED_TEST(KeyedMap, WalksShowABucketFromItsOldestEntryToItsNewest) {
+    TypeParam map(1, 100.0f); // a single bucket, so the hashes of the keys do not matter
+    EXPECT_EQ(entriesOf(map), NumberPairs());
+    fill(map, 4);
+    EXPECT_EQ(entriesOf(map), (NumberPairs{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    // A key keeps its place with another value, even null; put again after remove, it is last.
+    map.put(keyOf<TypeParam>(2), nullptr);
+    map.put(keyOf<TypeParam>(0), new Item(7));
+    map.remove(keyOf<TypeParam>(1));
+    map.put(keyOf<TypeParam>(1), new Item(8));
+    EXPECT_EQ(entriesOf(map), (NumberPairs{{0, 7}, {2, Null}, {3, 3}, {1, 8}}));
+}
+
+TYPED_TEST(KeyedMap, ShowsAndLendsEveryEntryHoweverFarItGrows) {
+    TypeParam map(1, Load);
+    NumberPairs expected;
+    for (int number = 0; number < 60; ++number) {
+        map.put(keyOf<TypeParam>(number), new Item(number));
+        expected.emplace_back(number, number);
+        auto entries = entriesOf(map);
+        std::ranges::sort(entries); // growing moves keys to other buckets
+        EXPECT_EQ(entries, expected);
+    }
+    for (const auto& [number, value] : expected)
+        EXPECT_EQ(numberOf(peekAt(map, number)), value);
 }
 
 TYPED_TEST(KeyedMap, WalksNoticeWhenTheyChangeTheMap) {
@@ -125,8 +210,39 @@
                  [](TypeParam& map) { map.remove(keyOf<TypeParam>(1)); },
                  [](TypeParam& map) { map.clear(); },
              })
-            EXPECT_THROW(walk(isRange, change), Exception);
+            // Made at the first step or only at the last, the change ends the walk right there.
+            for (const int when : {1, 75}) {
+                int steps = 0;
+                const Change once = [&](TypeParam& map) {
+                    if (++steps == when)
+                        change(map);
+                };
+                EXPECT_THROW(walk(isRange, once), Exception);
+                EXPECT_EQ(steps, when);
+            }
     }
+}
+
+TYPED_TEST(KeyedMap, KeySetsKeepTheKeysOfTheirTime) {
+    auto map = makeReference<TypeParam>();
+    fill(*map, 3);
+    map->put(keyOf<TypeParam>(1), nullptr); // a key with a null value counts as well
+    const auto keys = map->createKeySet();
+    map->remove(keyOf<TypeParam>(0));
+    map->put(keyOf<TypeParam>(5), new Item(5));
+    EXPECT_EQ(numbersIn(*keys), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(numbersIn(*map->createKeySet()), (std::vector<int>{1, 2, 5}));
+    map.reset();
+    EXPECT_EQ(numbersIn(*keys), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(IntegerHashMap, WalksGoFromTheFirstBucketUp) {
+    IntegerHashMap map(3, 10.0f);
+    for (const int key : {5, 4, 2, 3, 0, -1})
+        map.put(key, new Item(key + 10));
+    // As unsigned, -1 is 4294967295, a multiple of 3, and so in bucket 0 behind 3 and 0.
+    EXPECT_EQ(entriesOf(map),
+              (NumberPairs{{3, 13}, {0, 10}, {-1, 9}, {4, 14}, {5, 15}, {2, 12}}));
 }
 
 TEST(StringHashMap, TakesTextsAndUnitsWithALengthOrUpToTheFirstZeroUnit) {
@@ -139,6 +255,9 @@
         EXPECT_EQ(numberOf(value), 1);
     for (const auto& value : {map.get(nullptr, -1), map.get(nullptr, 4), map.get(""), map.get(u"")})
         EXPECT_EQ(numberOf(value), 3);
+    // peek goes by the length of the view, so a zero unit inside it counts.
+    EXPECT_EQ(numberOf(map.peek(u"abc")), 1);
+    EXPECT_EQ(numberOf(map.peek(std::u16string_view(u"abc\0d", 5))), 2);
     // A std::string keeps its embedded zero, so it reaches the five-unit key, and put returns that
     // key's old value 2.
     EXPECT_EQ(numberOf(map.put(std::string("abc\0d", 5), nullptr)), 2);
